The connect watcher tests cancel their watches only when they run to the end. If an assertion fails after a watch has started, the test returns while the watcher may still hold the address of a local event, and the socket is closed while it is still watched. A plain failure can then turn into stray writes or confusing results in whatever runs next. Each watch that a test has started should be cancelled before its event and socket go away, even when the test stops early. What the tests check, and when they cancel on success, should stay as it is.

Both tests hand the watcher the address of an `Event` that is a local variable, and the sockets belong to local `WritablePair` objects whose destructor closes both ends. The matching `CancelConnectWatch` calls are ordinary statements further down. They run only if control reaches them, and several `ASSERT_EQ` lines stand in between. In a googletest body a failed `ASSERT_EQ` returns from the function at once, so the cancel is skipped while the destructors still run.

That breaks the contract of the watcher in two ways. Its header says that a watched socket is cancelled before it is closed, and that the watcher stops touching the event only once `CancelConnectWatch` has returned. After an early return the socket is closed with its watch still registered. The event's storage is also gone, although the watcher may still be about to call `SetEvent` on it. One watcher thread serves the whole process, so the damage is not confined to the failing test: a later test can find its own stack written to, or can get a reused descriptor number that the watcher still associates with the old event.

The sentinel part of the cancel test shows it best. Suppose that `WaitForEvent(&sentinelDone, 20000)` times out in cycle 7 and returns `kWaitTimeout`, which is -1. Under the present lines the assertion reports cycle 7 and returns, `CancelConnectWatch(sentinel.ends[0])` never runs, and `sentinel` closes a socket that is still watched. A timeout is precisely the case in which the notification may still be on its way, so a late `SetEvent` on the dead `sentinelDone` is a realistic outcome. With the new lines the same assertion fails with the same message, but `sentinelWatch` is destroyed first. Its `active` is true, so it cancels the watch, and only then does the socket close.

The first test has the same weakness with two watches alive at once. If `WatchConnect(later.ends[0], &laterDone)` returns -1, the present code leaves without cancelling the watch on `pair.ends[0]`. Under the new lines `laterWatch.result` is -1 and its `active` is false, so its destructor does nothing, while the destructor of `watch` still cancels the first socket. Tying `active` to a result of 0 matters here, because a watch that never started should not be cancelled.

I solve this with a small local type, `ScopedWatch`, which starts the watch in its constructor and cancels it in its destructor. Putting a cancel in front of each possible early return would mean giving up `ASSERT_EQ` for hand-written checks, and the next assertion that someone adds would bring the problem back. Turning the assertions into `EXPECT_EQ` would let the test run on after a failed watch, and in the cycle loop it could then wait out the full timeout again and again. Letting `WritablePair` cancel in its own destructor is also tempting, but there the event, which is declared later, would already have ended its lifetime before the cancel.

That last point makes declaration order the one rule a user of the type has to follow. Locals are destroyed in reverse order, so the watch has to be declared after both the pair and the event in order to end before them. The tests already declare the pair, then the event, and start the watch after `InitEvent`, so the guard goes exactly where the `WatchConnect` call stands now. I state the rule in the comment on the type. Copying is deleted, since two objects for one watch would cancel it twice.

The destructor alone is not enough for the second test, whose purpose is to let the cancel land at a random delay after the watch begins. The type therefore has a `Cancel` method, called right after `SpinFor`, where the direct call is today. In a successful cycle `result` is 0 and `active` starts as true. `Cancel` clears `active` and cancels the watch, and the destructor later returns without a second cancel. The sentinel also keeps its explicit cancel before the late notification is counted, so the order of events in a passing cycle does not move.

In the first test nothing depends on the moment of the cancel once the last expectation has run, so I leave it to the destructors there. `laterWatch` goes first, before `laterDone` and `later`, and `watch` follows before `done` and `pair`. The result of `WatchConnect` stays available as `result`, so the assertions still compare it with 0 and still print the actual value on failure.

I do not add a test for the failure path itself, because it would need an assertion that fails on purpose. The existing cases already pin down the successful path. One limit remains: if the watcher thread were stuck inside a notification, the cancel in the destructor would probably block, because it has to promise that the event is no longer touched. In a test I find a visible hang preferable to a thread that writes into a finished stack frame.

@@ -24,6 +24,32 @@
   }
 };
 
+// A watch that ends with its scope. A failed ASSERT returns from the test at once, and the watcher
+// must then be left neither with the address of an event of the finished test nor with a socket
+// that is closed while still watched. Declare it after the pair and the event: it is destroyed, and
+// the watch cancelled, before either of them.
+struct ScopedWatch {
+  const int socket;
+  const int result;  // what WatchConnect returned: 0 when the socket is watched
+  bool active;       // the watch has started and was not cancelled yet
+
+  ScopedWatch(int watchedSocket, Event* done)
+      : socket(watchedSocket),
+        result(WatchConnect(watchedSocket, done)),
+        active(result == 0) {}
+  ~ScopedWatch() { Cancel(); }
+  ScopedWatch(const ScopedWatch&) = delete;
+  ScopedWatch& operator=(const ScopedWatch&) = delete;
+
+  // Ends the watch now, for a test that needs the cancel at a certain point; the destructor then
+  // has nothing left to do.
+  void Cancel() {
+    if (!active) return;
+    active = false;
+    CancelConnectWatch(socket);
+  }
+};
+
 void SpinFor(std::chrono::nanoseconds span) {
   const auto end = std::chrono::steady_clock::now() + span;
   while (std::chrono::steady_clock::now() < end) {
@@ -34,18 +60,18 @@
   WritablePair pair;
   Event done;
   InitEvent(&done, false, false);
-  ASSERT_EQ(WatchConnect(pair.ends[0], &done), 0);
+  ScopedWatch watch(pair.ends[0], &done);
+  ASSERT_EQ(watch.result, 0);
   EXPECT_EQ(WaitForEvent(&done, 20000), 0);
   // One-shot: a second readiness report of the same socket does not set the event again. The
   // watch of a second socket, notified after it, shows the watcher has moved on.
   WritablePair later;
   Event laterDone;
   InitEvent(&laterDone, false, false);
-  ASSERT_EQ(WatchConnect(later.ends[0], &laterDone), 0);
+  ScopedWatch laterWatch(later.ends[0], &laterDone);
+  ASSERT_EQ(laterWatch.result, 0);
   ASSERT_EQ(WaitForEvent(&laterDone, 20000), 0);
   EXPECT_FALSE(EventIsSet(&done));
-  CancelConnectWatch(pair.ends[0]);
-  CancelConnectWatch(later.ends[0]);
 }
 
 // The cancel lands at varying points of the notification: before the watcher has seen the
@@ -62,9 +88,10 @@
     WritablePair pair;
     Event done;
     InitEvent(&done, false, false);
-    ASSERT_EQ(WatchConnect(pair.ends[0], &done), 0);
+    ScopedWatch watch(pair.ends[0], &done);
+    ASSERT_EQ(watch.result, 0);
     SpinFor(std::chrono::nanoseconds(delayNs(random)));
-    CancelConnectWatch(pair.ends[0]);
+    watch.Cancel();
     if (EventIsSet(&done)) ++notifiedBeforeCancel;
     ResetEvent(&done);
     // A notification the watcher took from epoll before the cancel is set before it goes back to
@@ -72,9 +99,10 @@
     WritablePair sentinel;
     Event sentinelDone;
     InitEvent(&sentinelDone, false, false);
-    ASSERT_EQ(WatchConnect(sentinel.ends[0], &sentinelDone), 0);
+    ScopedWatch sentinelWatch(sentinel.ends[0], &sentinelDone);
+    ASSERT_EQ(sentinelWatch.result, 0);
     ASSERT_EQ(WaitForEvent(&sentinelDone, 20000), 0) << "cycle " << cycle;
-    CancelConnectWatch(sentinel.ends[0]);
+    sentinelWatch.Cancel();
     if (EventIsSet(&done)) ++lateNotifications;
   }
   EXPECT_EQ(lateNotifications, 0);
